Table text should take its tabs and line breaks from the cells and rows that are shown. Today a cell followed in its row by hidden cells still gets a trailing tab, and a row followed in its table by hidden rows or hidden table sections still gets a trailing line break, although hidden elements are meant to give nothing. A form element standing directly inside a table, table section or row also counts as a block and adds a stray line break; browsers don't display it, so it should give nothing. Tables without such elements must keep their present text.

The separators of a table are written in Leave. When the walk leaves a cell, it asks HasLaterSibling whether another node satisfying IsCell stands later in the same parent, and if so it forces a tab. When it leaves a row, it asks HasLaterRow, which looks for a later tr sibling, then for a later section that has a tr child. Both questions are put to the raw tree, and none of these helpers looks at whether the later cell, row or section is shown.

Whether something is shown is decided elsewhere. Enter calls IsHidden just before EnterElement, so a td with the hidden attribute is skipped when its turn comes. By then the cell before it has already been left, and its tab has already been written. The two decisions are made at different moments from different information, and that is the cause of the stray separators.

Take a table whose first row holds a visible cell "a" and a hidden cell "b", followed by a hidden row with the cell "c". Leaving "a", HasLaterSibling finds the hidden td, so a tab is written. Leaving the row, HasLaterRow finds the hidden tr, so a line break is written. The text is "a", TAB, CR LF, although the only thing on the page is "a". With the change neither the cell nor the row has a shown successor, so the text is just "a".

The second symptom has a different source but the same effect on table text. When a form tag stands between rows or cells, the parser probably leaves an empty form element there, because a form cannot wrap table parts. IsHidden does not treat that element as hidden, so the walk enters and leaves it, and BlockBreaks is consulted both times. A form is an ordinary block elsewhere, so it probably asks for one line break here too.

For a row with the cells "a" and "b" and a form tag between them, the present output is then probably "a", TAB, CR LF, "b", which tears one row into two lines. Between two rows the same element would add an empty line. The rendering rules of the HTML standard give no box to a form whose parent is a table, a section or a row. Treating it as hidden therefore matches what a browser shows, and the row becomes "a", TAB, "b".

The smallest repair for the first symptom would be to add an IsHidden test to the predicates passed to HasLaterSibling and to the loop in HasRowChild. That gives the right text, but it leaves the walk deciding twice what is shown: once while looking ahead and once in Enter. I prefer that the decision is made once and that the separators follow from it, because a future rule about hidden elements then cannot miss one of the two places.

PushChildren is the natural point for that. It already visits the children of an element and applies the ChildFilter, so it can leave hidden children off the stack as well. Enter then needs no check of its own, since whatever reaches it is shown. Text nodes are not affected, because IsHidden returns false for anything that is neither an element, a template nor a comment, and templates and comments produced nothing in Enter anyway.

One detail in that loop needs care. For a closed details element the loop stops after the first summary. If a hidden child were skipped with continue, a hidden first summary would let a second one through, and text would appear that is absent today. So the IsHidden test only guards the push_back, and the break for kFirstSummary still follows it whether or not the summary was pushed.

After std::reverse the new steps lie on the stack from the last child to the first. That is exactly the order in which the question "does another one follow?" is easy to answer: one pass over them can remember whether a cell or a row has been seen already. I add a followed member to Step and fill it in MarkFollowed, so Leave only has to read it. This replaces HasLaterSibling and HasLaterRow, and the pass runs only below a table, a section or a row.

Rows need one more piece, because the next row may stand in a later section. In the children of a table, each section gets the current row_follows value, and afterwards row_follows becomes true if HasShownRow finds a shown tr in that section. When the walk enters the section, its own followed value is the starting value for its rows. The last row of a thead thus knows about a row in the tbody, while a hidden tbody is not on the stack and counts for nothing.

A hidden element in the middle must not swallow a separator. With the cells "a", hidden "b" and "c", the pass sees "c" first and marks it as not followed, then marks "a" as followed, and the text is "a", TAB, "c" as it is today. A section that is itself shown but has only hidden rows also does not count as a further row. A shown row whose cells are all hidden still counts, because the row itself is still displayed.

I considered writing the separator when the next cell or row is entered, which would need no look at later siblings at all. That would move the separator behind whatever stands between two rows. A caption between two sections, for instance, would then get its line breaks in a different order. Writing the separator in Leave keeps the text of tables without hidden parts as it is, which matters because InnerText is what the HTML-to-text conversion returns.

Passing a Step instead of a node to Enter and Leave is safe with the growing vector, because Walk copies the step before pop_back and hands on the copy. EnterElement pushes the leaving step with the same followed value before it pushes the children, so the value survives until Leave. The signature of InnerText does not change, so the fuzz target and the callers that pass only a body still compile. The origins follow the text that is copied, and the shorter separators only shift their positions in the output.

The tests should pin a trailing hidden cell, a hidden cell between two shown ones, a trailing hidden row, a hidden tbody after a thead, and a shown tbody with only hidden rows. They should also cover a form between cells and between rows, plus a form around a whole table, which must stay a block. A closed details element with a hidden first summary and a visible second one should still give no text. A plain table with thead, tbody and tfoot guards the unchanged case.

@@ -136,6 +136,22 @@
   }
 }
 
+bool IsTableSection(const GumboNode* node) {
+  return IsHtml(node, GUMBO_TAG_TBODY) || IsHtml(node, GUMBO_TAG_THEAD) ||
+         IsHtml(node, GUMBO_TAG_TFOOT);
+}
+
+// The elements whose children are parts of a table, not content.
+bool HoldsTableParts(const GumboNode* node) {
+  return IsHtml(node, GUMBO_TAG_TABLE) || IsHtml(node, GUMBO_TAG_TR) || IsTableSection(node);
+}
+
+// A form tag between the parts of a table leaves an empty element there,
+// which browsers give no box.
+bool IsFormBetweenTableParts(const GumboNode* node) {
+  return IsHtml(node, GUMBO_TAG_FORM) && node->parent != nullptr && HoldsTableParts(node->parent);
+}
+
 bool IsHidden(const GumboNode* node) {
   if (node->type == GUMBO_NODE_TEMPLATE || node->type == GUMBO_NODE_COMMENT) return true;
   if (node->type != GUMBO_NODE_ELEMENT) return false;
@@ -144,6 +160,7 @@
   switch (element.tag_namespace) {
     case GUMBO_NAMESPACE_HTML:
       return IsHiddenHtmlTag(element.tag) || IsHiddenInput(element) ||
+             IsFormBetweenTableParts(node) ||
              (HasUnknownName(element, "dialog") && !HasAttribute(element, "open"));
     case GUMBO_NAMESPACE_SVG:
       return element.tag == GUMBO_TAG_TITLE || element.tag == GUMBO_TAG_DESC ||
@@ -193,39 +210,14 @@
   return IsHtml(node, GUMBO_TAG_TD) || IsHtml(node, GUMBO_TAG_TH);
 }
 
-bool IsTableSection(const GumboNode* node) {
-  return IsHtml(node, GUMBO_TAG_TBODY) || IsHtml(node, GUMBO_TAG_THEAD) ||
-         IsHtml(node, GUMBO_TAG_TFOOT);
-}
-
-template <typename Predicate>
-bool HasLaterSibling(const GumboNode* node, Predicate matches) {
-  if (node->parent == nullptr) return false;
-  const GumboVector& siblings = node->parent->v.element.children;
-  for (unsigned i = node->index_within_parent + 1; i < siblings.length; ++i) {
-    if (matches(static_cast<const GumboNode*>(siblings.data[i]))) return true;
-  }
-  return false;
-}
-
-bool HasRowChild(const GumboNode* section) {
+// Whether a table section has a row that is shown.
+bool HasShownRow(const GumboNode* section) {
   const GumboVector& children = section->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
-    if (IsHtml(static_cast<const GumboNode*>(children.data[i]), GUMBO_TAG_TR)) return true;
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (IsHtml(child, GUMBO_TAG_TR) && !IsHidden(child)) return true;
   }
   return false;
-}
-
-// Whether another row of the same table follows `row`, in its own section or
-// in a later one.
-bool HasLaterRow(const GumboNode* row) {
-  auto is_row = [](const GumboNode* n) { return IsHtml(n, GUMBO_TAG_TR); };
-  if (HasLaterSibling(row, is_row)) return true;
-  const GumboNode* section = row->parent;
-  if (section == nullptr || !IsTableSection(section)) return false;
-  return HasLaterSibling(section, [&](const GumboNode* n) {
-    return is_row(n) || (IsTableSection(n) && HasRowChild(n));
-  });
 }
 
 // Which children of an element are walked (select, optgroup and closed
@@ -247,14 +239,14 @@
       : builder_(source.size()), source_(source), origins_(origins) {}
 
   std::string Walk(const GumboNode* body) {
-    PushChildren(body);
+    PushChildren(body, false);
     while (!stack_.empty()) {
       Step step = stack_.back();
       stack_.pop_back();
       if (step.leaving) {
-        Leave(step.node);
+        Leave(step);
       } else {
-        Enter(step.node);
+        Enter(step);
       }
     }
     return builder_.Finish();
@@ -264,19 +256,46 @@
   struct Step {
     const GumboNode* node;
     bool leaving;
+    // For a cell, whether another shown cell of its row follows; for a row or
+    // a table section, whether another shown row of the table follows it.
+    bool followed;
   };
 
-  void PushChildren(const GumboNode* node) {
+  // Pushes the children of `node` that are shown, the first one on top.
+  // `followed` is that of the step of `node` itself.
+  void PushChildren(const GumboNode* node, bool followed) {
     const GumboVector& children = node->v.element.children;
     const ChildFilter filter = FilterFor(node);
     std::size_t first = stack_.size();
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
       if (!Passes(filter, child)) continue;
-      stack_.push_back({child, false});
+      if (!IsHidden(child)) stack_.push_back({child, false, false});
+      // A hidden first summary still keeps the later ones from showing.
       if (filter == ChildFilter::kFirstSummary) break;
     }
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
+    if (HoldsTableParts(node)) MarkFollowed(first, followed);
+  }
+
+  // Sets `followed` in the steps from `first` on, which stand from the last
+  // child to the first. `row_follows` tells whether a row follows them all, in
+  // a later section.
+  void MarkFollowed(std::size_t first, bool row_follows) {
+    bool cell_follows = false;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      Step& step = stack_[i];
+      if (IsCell(step.node)) {
+        step.followed = cell_follows;
+        cell_follows = true;
+      } else if (IsHtml(step.node, GUMBO_TAG_TR)) {
+        step.followed = row_follows;
+        row_follows = true;
+      } else if (IsTableSection(step.node)) {
+        step.followed = row_follows;
+        row_follows = row_follows || HasShownRow(step.node);
+      }
+    }
   }
 
   static bool Passes(ChildFilter filter, const GumboNode* child) {
@@ -293,22 +312,23 @@
     return false;
   }
 
-  void Enter(const GumboNode* node) {
-    switch (node->type) {
+  void Enter(const Step& step) {
+    switch (step.node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
-        AddText(node->v.text);
+        AddText(step.node->v.text);
         return;
       case GUMBO_NODE_ELEMENT:
-        if (!IsHidden(node)) EnterElement(node);
+        EnterElement(step);
         return;
       default:
         return;
     }
   }
 
-  void EnterElement(const GumboNode* node) {
+  void EnterElement(const Step& step) {
+    const GumboNode* node = step.node;
     const GumboElement& element = node->v.element;
     if (IsHtml(node, GUMBO_TAG_BR)) {
       builder_.Forced(kLineBreak);
@@ -323,18 +343,19 @@
     if (int breaks = BlockBreaks(element); breaks > 0) builder_.BlockBoundary(breaks);
     if (IsCell(node)) builder_.CellStart();
     if (IsPreformatted(element)) ++preformatted_depth_;
-    stack_.push_back({node, true});
-    PushChildren(node);
-  }
-
-  void Leave(const GumboNode* node) {
+    stack_.push_back({node, true, step.followed});
+    PushChildren(node, step.followed);
+  }
+
+  void Leave(const Step& step) {
+    const GumboNode* node = step.node;
     const GumboElement& element = node->v.element;
     if (IsPreformatted(element)) --preformatted_depth_;
     if (int breaks = BlockBreaks(element); breaks > 0) builder_.BlockBoundary(breaks);
     if (IsCell(node)) {
       builder_.DropSpace();
-      if (HasLaterSibling(node, IsCell)) builder_.Forced("\t");
-    } else if (IsHtml(node, GUMBO_TAG_TR) && HasLaterRow(node)) {
+      if (step.followed) builder_.Forced("\t");
+    } else if (IsHtml(node, GUMBO_TAG_TR) && step.followed) {
       builder_.Forced(kLineBreak);
     } else if (IsHtml(node, GUMBO_TAG_SELECT)) {
       builder_.ReplacedBox();
